When meshes are joined with `Mesh::Append`, the rule for optional per-vertex arrays is written out separately for normals, uv and colors. Each array's default value also appears twice, so the copies can drift apart and leave entries out of step with the vertices. State the rule once for these three arrays, and keep the joined mesh exactly as it is today.

`Append` handles `normals`, `uv` and `colors` by one rule. If either mesh has the array, the existing part is resized to `base` with a default, and then each added vertex gets the other mesh's entry, or the default where that entry is missing. Today this takes a flag, a guarded `resize` and a guarded `push_back` per array, so the three steps for one array sit in three different places. The defaults `Vec3(0, 0, -1)`, `Vec2(0)` and `Color::White()` are each spelled twice. If someone changes one of the two spellings, the old half and the new half of the joined mesh silently get different fillers.

I put the rule into a small function template, `AppendPerVertex`, in the anonymous namespace, because only the element type and the default differ between the arrays. It returns early when both arrays are empty, which replaces the three flags, and it takes the default once as `fill`. A lambda inside `Append` could do the same, but the rule does not depend on the matrix or on the mesh itself, so a free function with explicit arguments reads better.

Normals are the exception, because they also go through `nm` and are normalized. I considered passing a conversion functor to the helper, but then uv and colors would need an identity functor just to serve normals. Instead the helper copies the raw normals, and the vertex loop overwrites `normals[base + i]` with the transformed value for each `i` below `other.normals.size()`. That costs one extra write per normal and no extra allocation. The bound matters: a filler normal must stay `(0, 0, -1)` and must not be transformed, as is the case now.

Take a mesh of two vertices without normals, and append a mesh of two vertices whose only normal is `(1, 0, 0)`, under a scale of `(-1, 1, 1)`. The present lines pad the first two entries with `(0, 0, -1)`, then push `(-1, 0, 0)` and `(0, 0, -1)`. The new lines first build `(0, 0, -1)` twice, `(1, 0, 0)` and `(0, 0, -1)`, and the loop then turns the third entry into `(-1, 0, 0)`, so the four normals are the same. If neither mesh has uv, `withUv` is false today and `uv` stays empty; the early return gives the same result. An array longer than `base` is still cut to `base` by the `resize`.

`base` and `add` are still read before anything grows, so handling the optional arrays ahead of the vertices is safe. The signature does not change, so callers such as the content code that calls `m.Append(g)` are unaffected. A test should pin down the one-sided cases in both directions, a partly filled source array under a non-identity matrix, and the case where neither mesh has the array.

@@ -22,6 +22,17 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// Extends an optional per-vertex array of a mesh with `base` vertices by the `add` vertices of
+// another mesh. If just one mesh has the array, the other's vertices get `fill`, so entries still
+// line up with vertices; if neither has it, it stays empty.
+template <typename T>
+void AppendPerVertex(std::vector<T>& to, const std::vector<T>& from, size_t base, size_t add,
+                     const T& fill) {
+    if (to.empty() && from.empty()) return;
+    to.resize(base, fill);
+    for (size_t i = 0; i < add; ++i) to.push_back(i < from.size() ? from[i] : fill);
 }
 }  // namespace
 
@@ -136,26 +147,17 @@
     // the new indices.
     const size_t base = vertices.size();
     const size_t add = other.vertices.size();
-    const bool withNormals = !normals.empty() || !other.normals.empty();
-    const bool withUv = !uv.empty() || !other.uv.empty();
-    const bool withColors = !colors.empty() || !other.colors.empty();
-    // If just one mesh has an array, the other's vertices get defaults, so entries still line up
-    // with vertices.
-    if (withNormals) normals.resize(base, Vec3(0, 0, -1));
-    if (withUv) uv.resize(base, Vec2(0));
-    if (withColors) colors.resize(base, Color::White());
+    AppendPerVertex(normals, other.normals, base, add, Vec3(0, 0, -1));
+    AppendPerVertex(uv, other.uv, base, add, Vec2(0));
+    AppendPerVertex(colors, other.colors, base, add, Color::White());
 
     // Normals go through the inverse transpose so that scaled parts keep their shading.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     for (size_t i = 0; i < add; ++i) {
         vertices.push_back(Vec3(m * Vec4(other.vertices[i], 1.0f)));
-        if (withNormals) {
-            Vec3 n = i < other.normals.size() ? glm::normalize(nm * other.normals[i]) : Vec3(0, 0, -1);
-            normals.push_back(n);
-        }
-        if (withUv) uv.push_back(i < other.uv.size() ? other.uv[i] : Vec2(0));
-        if (withColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
+        // Filled-in normals are left as they are.
+        if (i < other.normals.size()) normals[base + i] = glm::normalize(nm * other.normals[i]);
     }
     for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
         uint32_t a = other.indices[t], b = other.indices[t + 1], c = other.indices[t + 2];
